A node reports through getCreatableChildsFlag whether a document can be created from something below it. That is wrong when a creatable node, or a group that already has creatable children, is added to a node that was not its constructor parent: the receiving node stays unmarked. Adding such a child should mark the receiving node and its ancestors, so that catalogues can be assembled bottom-up.

At present only the constructor sets creatableChildsFlag_ on ancestors. It starts at the parent argument and follows parent_ upwards until it meets null or a node that is already flagged. addChild merely stores the child in children_ and returns true. The flag is therefore right only when the node that receives the child is the constructor parent or is flagged already. The tests build nodes that way: they pass &parent to the constructor and then call parent.addChild(node).

Bottom-up assembly gives a different result. Take a leaf constructed with a null parent and canCreate true, and a group constructed with a null parent and canCreate false. The constructor has nothing to walk for the leaf, so after group.addChild(leaf) the call group.getCreatableChildsFlag() still returns false, although the leaf is below the group and can be created. With the new code it returns true. If the group is then added to an unflagged root, the root becomes flagged as well, because addChild looks at the child's creatableChildsFlag_ as well as its canCreate_. Today the root would stay false too.

I put the marking in addChild because that is the moment when the receiving node becomes known. Setting the child's parent_ there would be another way to connect the two, but the header promises that addChild leaves the child's parent unchanged, and callers may rely on that. Computing the flag on demand by searching the subtree would need a change to the inline getter in the header and would make each query cost more. The walk in addChild starts at this and uses the same stop condition as the constructor. That is sound because every node it flags has its parent_ chain flagged too, so the rule that a flagged node has flagged ancestors still holds. When the receiving node is the constructor parent, it is normally flagged already and the loop ends at its first check. Adding many types to one group therefore stays cheap.

A child that is neither creatable nor has creatable children leaves the flags alone. The constructor parent of a child that is added elsewhere keeps its flag, since I only ever set flags here. The walk follows parent_, not the list that holds a node. A group with a null parent that already sits under a root therefore does not pass on to that root a creatable child it receives later. Building from the leaves upwards avoids that situation, because each group is complete before it is added. The marking comes after emplace_back, so no flag is set if the list fails to allocate.

A test should add a creatable leaf with a null parent to a group and expect the group's flag to be true, then add that group to a root and expect the same there. A further case should give the receiving node a parent of its own and check that this parent is flagged. It is also worth pinning down that a non-creatable child without creatable children leaves the flag false, and that the added child's getParent() still returns null.

@@ -1,6 +1,7 @@
 /*
  * Builds, copies and tears down the nodes of the document type catalogue, each owning its children
- * through unique_ptr in a list. The constructor flags ancestors of a creatable node, copyFrom
+ * through unique_ptr in a list. The constructor flags ancestors of a creatable node, and addChild
+ * flags the receiving node and its ancestors when the child brings something creatable. copyFrom
  * deep-copies a subtree with an explicit work stack, and deleteSubtrees frees subtrees from a
  * pending list, so neither copying nor destruction recurses.
  */
@@ -20,8 +21,9 @@
     if (!canCreate) {
         return;
     }
-    // A flagged node always has flagged ancestors, so the walk may stop at
-    // the first one: adding many types to one group stays linear.
+    // A flagged node always has flagged ancestors (addChild keeps to this as
+    // well), so the walk may stop at the first one: adding many types to one
+    // group stays linear.
     for (DocumentTypeItem* ancestor = parent;
          ancestor != nullptr && !ancestor->creatableChildsFlag_; ancestor = ancestor->parent_) {
         ancestor->creatableChildsFlag_ = true;
@@ -122,6 +124,17 @@
     // emplace_back wraps the raw pointer in a unique_ptr, so this node deletes the child from now
     // on.
     children_.emplace_back(child);
+    // The child's constructor flagged only the parent it was given and that parent's ancestors.
+    // When the child was built without a parent or for another one, this node may still be
+    // unflagged although something creatable now lies below it. The child's own flag counts too,
+    // so that a group filled before it is added passes the mark on.
+    if (child->canCreate_ || child->creatableChildsFlag_) {
+        // As in the constructor, the walk follows parent_ and stops at the first flagged node.
+        for (DocumentTypeItem* node = this; node != nullptr && !node->creatableChildsFlag_;
+             node = node->parent_) {
+            node->creatableChildsFlag_ = true;
+        }
+    }
     return true;
 }
 
